The test of items added in page design checks five kinds of item, the design marks and the selection in one body. When an early fatal assertion fails there, such as the one on the text's edit control, the checks of the rectangle, table, chart and barcode do not run, so one fault hides the state of the rest. Each kind should pass or fail under its own test name, and so should script position, design marks and selection. Keep the same script calls and every present expectation. The item numbers should also say which item they mean.

The test ItemsAddedInPageDesignShowTheirScriptStateAndRenderedContent sets two task styles, turns on blOnLineDesign, adds a text, a rectangle, a table, a chart and a barcode, and then checks all of them in a single body. Its name promises two things, script state and rendered content. The body in fact covers eight separate facts: one per kind of item, plus position, design marks and selection.

The trouble is the fatal assertions between those facts. ASSERT_NE on edit, rect, chart and code is right in itself, because a line below it dereferences the pointer. In googletest, though, a failed ASSERT returns from the whole test body, so it also gives up everything that follows, including kinds that have nothing to do with the failure.

Take a concrete case: item(1)->TextControl() returns null while everything else works. Under the present lines, ASSERT_NE(edit, nullptr) fails and the body returns. The report holds one failure and says nothing about the pen colour, the table's cells, the two series, the code type or lstSelects. Once the body is split, the same fault fails only the text's test, and the other seven tests still run and give their own verdicts.

The table is the more likely place for this to hurt, because it has three fatal checks in a row: blExistData, MainTrode and a row count of 2. If the browser load fails there, the present body never reaches the barcode, which probably does not depend on the browser at all. A reader of the result cannot tell whether one kind is broken or three.

One way out is to soften the ASSERT lines to EXPECT and guard each dereference with an if. That would keep a single test, but it adds branches to test code and still reports every fault under one long name. Another way is to move each kind into a lambda or a void helper, so that a fatal failure only leaves the helper. That isolates the failures too, yet the name in the report stays the same. Separate tests over a shared fixture give both isolation and a name, and they are what googletest offers for this purpose.

So I want a fixture derived from TaskTest whose SetUp runs the script calls. TaskTest already provides a holder at 96 ppi with a task begun, and the new fixture has to run that step first. I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken base setup stops there and does not run on into the style calls. Defining SetUp outside the class keeps the script calls in their present shape, so the sequence of calls stays easy to compare.

The check that ItemCount() is 5 belongs at the end of SetUp. It is a precondition of all the tests, since item() indexes into the holder's list. If only four items arrive, the present test stops at this assertion with one failure. With the fixture, googletest skips each body after a fatal failure in SetUp, so all eight tests fail with the same message. That is louder, but it is accurate, because none of the numbered items can be trusted at that point.

I consider letting each test add only its own kind, which would be cheaper to run. It would also weaken what is checked today. At present the text is examined after four further items have joined and taken the selection, so the test shows that its content survives those additions. A text that is alone in the task would not show that. Hence every test starts from all five items.

The price is that SetUp runs eight times instead of once, and with it the table and the chart, whose content goes through the browser. I accept this because the tables are tiny, two columns and at most three rows. Sharing one control across the suite would avoid the repetition, but it would let one test's state leak into the next, and TaskTest is built around a fresh control per test.

The bare numbers need names once the checks no longer sit directly under the calls. Inside one body, item(3) can be matched to the third call by scrolling up a little; in a separate test it cannot. An enum in the fixture, starting at 1 and following the order of the calls, gives kText through kBarcode. Because it is an unscoped enum, its values pass straight to item(), which takes a one-based int. The colour moves into the fixture as well, since the text, the rectangle and the barcode all compare against it.

The table of rows at the end has its own awkwardness. It carries both n and item, and the two are equal in all five rows. Its heading comment also speaks of a hidden state, for which the struct has no column. The only real information in it is that the rectangle expects false for designAdded and the other four expect true.

That reduces to two loops from kText to kBarcode. One checks Visible() and that i10Left and i10Top equal their i10Def counterparts. The other computes the expected mark as n != kRect and compares it with both blDesignAdded and blChanged. For n = 2 the old row {2, 2, false} expects false twice, and the new expression gives false as well; for n = 3 both forms give true. SCOPED_TRACE still puts the item's number into a failure. The remark about ADD_PRINT_RECTA has to stay beside this loop, since it explains the one exception.

The selection check stands alone as the last test. It still compares the whole of lstSelects with a vector holding just the barcode, so both a leftover earlier item and a missing new one would fail it. Checking only that the barcode is selected would miss the leftover, so the comparison has to stay as it is.

What has to be pinned down is exactly what is pinned today: text, font name and font colour; pen colour and width 2; the table's cell "2"; two series; type 128A and its front colour; then position, marks and selection. I add no new expectation about the program, because the gain lies in what a failure tells. The one visible effect outside these lines is the naming: a test filter that uses the old name will find nothing, and the checks now run under the new fixture's name.

@@ -63,15 +63,27 @@
 
 // While the window designs inside the page, what the script adds shows at once as the script
 // set it: the data control in the task's style, its content rendered, the one selection.
-TEST_F(TaskTest, ItemsAddedInPageDesignShowTheirScriptStateAndRenderedContent) {
+// Each test starts from the same five items, one of each kind, so a kind that fails to show
+// does not keep the checks of the others from running.
+class ItemsInPageDesignTest : public TaskTest {
+ protected:
+  // The one-based item numbers, in the order in which SetUp adds the items.
+  enum ItemNumber { kText = 1, kRect, kTable, kChart, kBarcode };
+
+  // Green reads the same in both byte orders, so #00FF00 and the TColor look alike.
+  static constexpr TColor kGreen = 0x0000FF00;
+
+  void SetUp() override;
+};
+
+void ItemsInPageDesignTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TaskTest::SetUp());
   TPSetupForm* h = holder();
   // Styles of the whole task, set before the items so that these take them over. The checks below
   // find them as font and colour of the text and as front colour of the barcode.
   call("SET_PRINT_STYLE", {Variant("FontName"), Variant("Arial")});
   call("SET_PRINT_STYLE", {Variant("FontColor"), Variant("#00FF00")});
   h->blOnLineDesign = true;
-  // Green reads the same in both byte orders, so #00FF00 and the TColor look alike.
-  const TColor green = 0x0000FF00;
   call("ADD_PRINT_TEXT", {Variant(int32_t{10}), Variant(int32_t{10}), Variant(int32_t{100}), Variant(int32_t{20}),
                           Variant("hello")});
   // This call brings its own pen colour as the last argument, so the rectangle does not depend on
@@ -86,55 +98,72 @@
                                    "<tr><td>kept</td><td>7</td></tr></table>")});
   call("ADD_PRINT_BARCODE", {Variant(int32_t{300}), Variant(int32_t{10}), Variant(int32_t{200}), Variant(int32_t{60}),
                              Variant("128A"), Variant("123")});
+  // The tests reach the items by number, so none of them runs unless all five are there.
   ASSERT_EQ(h->ItemCount(), 5);
+}
 
-  TRichMemoEdit* edit = item(1)->TextControl();
+TEST_F(ItemsInPageDesignTest, TextShowsItsContentInTheTaskStyle) {
+  TRichMemoEdit* edit = item(kText)->TextControl();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text, QStringLiteral("hello"));
   EXPECT_EQ(edit->FontName, QStringLiteral("Arial"));
-  EXPECT_EQ(edit->FontColor, green);
+  EXPECT_EQ(edit->FontColor, kGreen);
+}
 
-  ShapeData* rect = item(2)->ShapeControl();
+TEST_F(ItemsInPageDesignTest, RectangleTakesThePenOfItsCall) {
+  ShapeData* rect = item(kRect)->ShapeControl();
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->Shape.Pen.Color, green);
+  EXPECT_EQ(rect->Shape.Pen.Color, kGreen);
   EXPECT_EQ(rect->Shape.Pen.Width, 2);
+}
 
-  const TWEBFormData& table = item(3)->WEBFormData;
+TEST_F(ItemsInPageDesignTest, TableHasItsCellsLoaded) {
+  const TWEBFormData& table = item(kTable)->WEBFormData;
   ASSERT_TRUE(table.blExistData) << "loaded through the browser";
   ASSERT_NE(table.MainTrode, nullptr);
   ASSERT_EQ(table.MainTrode->TBCells.size(), 2u);
   // Second row, second cell: the indexes count from zero.
   EXPECT_EQ(table.MainTrode->TBCells[1][1].strTBCellValue, QStringLiteral("2"));
+}
 
-  TZvoChart* chart = item(4)->ChartControl();
+TEST_F(ItemsInPageDesignTest, ChartDrawsTheSeriesOfItsTable) {
+  TZvoChart* chart = item(kChart)->ChartControl();
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(item(4)->WEBFormData.blExistData) << "the chart's table is loaded";
+  EXPECT_TRUE(item(kChart)->WEBFormData.blExistData) << "the chart's table is loaded";
   // The table has one data column, Q1, and two data rows, sold and kept, so two series means that
   // a series is made per row.
   EXPECT_EQ(chart->chart().seriesCount(), 2) << "its series come from the table, not the demo";
+}
 
-  TQBCode* code = item(5)->BarCodeControl();
+TEST_F(ItemsInPageDesignTest, BarcodeShowsItsTypeInTheTaskColour) {
+  TQBCode* code = item(kBarcode)->BarCodeControl();
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->CodeType(), QStringLiteral("128A"));
-  EXPECT_EQ(code->FrontColor(), green);
+  EXPECT_EQ(code->FrontColor(), kGreen);
+}
 
-  // Rows: item, added with script lengths (so hidden in its script state), marked changed.
-  const struct {
-    // ADD_PRINT_RECTA leaves blDesignAdded and blChanged unset, so row 2 expects false for both,
-    // while the other four calls set them. n names the row in a failure, and item is the one-based
-    // number.
-    int n, item;
-    bool designAdded;
-  } rows[] = {{1, 1, true}, {2, 2, false}, {3, 3, true}, {4, 4, true}, {5, 5, true}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.n);
-    TModiControl* m = item(r.item);
+TEST_F(ItemsInPageDesignTest, ItemsAreVisibleAtTheirScriptPosition) {
+  for (int n = kText; n <= kBarcode; ++n) {
+    SCOPED_TRACE(n);
+    TModiControl* m = item(n);
     EXPECT_TRUE(m->Visible());
-    EXPECT_EQ(m->blDesignAdded, r.designAdded);
-    EXPECT_EQ(m->blChanged, r.designAdded);
     EXPECT_EQ(m->i10Left(), m->i10DefLeft());
     EXPECT_EQ(m->i10Top(), m->i10DefTop());
   }
+}
+
+TEST_F(ItemsInPageDesignTest, OnlyTheRectangleLacksTheMarksOfADesignEdit) {
+  for (int n = kText; n <= kBarcode; ++n) {
+    SCOPED_TRACE(n);
+    // ADD_PRINT_RECTA leaves blDesignAdded and blChanged unset, while the other four calls set
+    // them.
+    const bool marked = n != kRect;
+    EXPECT_EQ(item(n)->blDesignAdded, marked);
+    EXPECT_EQ(item(n)->blChanged, marked);
+  }
+}
+
+TEST_F(ItemsInPageDesignTest, TheNewestItemIsTheOnlySelection) {
   // Five items were added but one is selected, since a new addition replaces the selection.
-  EXPECT_EQ(h->lstSelects, std::vector<TModiControl*>{item(5)});
+  EXPECT_EQ(holder()->lstSelects, std::vector<TModiControl*>{item(kBarcode)});
 }
